The tests leave several promises of the output redirection unpinned. An early exit is checked only for std::cout, so std::cerr could stay redirected, or text still pending could be lost, without a failure. Please cover both. Also cover a worker that passes the pending output's character bound: it must wait while the GUI thread takes nothing, go on without a stop request once events are processed, and lose no output. Finally, check that dropping the whole pane leaves the notice at the top, with later output after it. These behaviours protect a script's output and the window's memory.

The early exit test saves only the stream buffer of std::cout, lets a StreamRedirect go out of scope, and then checks that std::cout has its old buffer back and that no KorTextEdit child is left in the window. The redirection covers std::cerr as well, and this test never looks at it. If the destructor put back std::cout and forgot std::cerr, the test would still pass, while the next write to std::cerr would go through a freed buffer.

The same test writes nothing inside the scope, so it says nothing about pending text. The destructor is documented to do whatever is still left, and release() appends what is still pending. One write to std::cerr just before the scope ends pins both points. With the present lines the pane is empty after the scope and nobody checks it. With the new lines the test writes "pending" and expects pane.toPlainText() to be exactly "pending". I choose std::cerr for the write because it is the stream the test ignores today.

The second gap is the bound on pending output. KorTextEdit has two limits, kMaxPendingLines at 8192 and kMaxPendingChars at 1024 * 1024, and a writer on another thread waits past either. The lines just before the new worker test check numbered lines, so that test probably works against the line limit. A script that prints long lines meets the character limit first, and that deserves its own case.

To be sure that the character limit is the one reached, I write chunks of 1024 characters: 1023 times 'x' and a line end. Twice the limit is then 2048 chunks, which is also 2048 lines and far below 8192. A worker that waited only on the line count would write all 2048 chunks during the 300 ms in which the GUI thread sleeps. The test allows at most 1025 by then: 1024 chunks fill the limit exactly, and one more may go in before the pending output is past it. This holds whether the writer waits before or after it queues its text, so the test does not depend on that detail.

The check after the sleep is an upper bound, not an equality, because a slow machine may not have let the worker reach the limit in 300 ms. That makes the test weaker on such a machine, but never falsely red. An exact count would make it depend on scheduling.

The other half of this case is how the wait ends. A stop request is one way, but the ordinary way is that the GUI thread takes output and the pending amount falls. The new test therefore leaves abortRequested alone until all chunks are written, and only calls QCoreApplication::processEvents() in a loop. If the worker were not woken when the pane takes output, written would stay near 1025 and the comparison with 2048 would fail.

Such a failure must not hang the whole test program, because worker.join() would otherwise wait for a thread that never ends. So the loop has a limit of 60 seconds measured with a QElapsedTimer, and the count is compared right after it. Only then do I set abortRequested to let a stuck worker out, join it, and clear the flag for the tests that follow. In a passing run all chunks are written before the flag is set, so it cannot hide a missing wake-up.

At the end I compare the content as well as the count. After restore() and release() the pane is split into lines without the empty ones, and the test expects 2048 lines, each equal to 1023 times 'x'. Counting the equal lines catches a chunk that is cut or merged at a flush boundary, and it avoids printing two million characters on a failure. A line of 1023 characters also stays within kPieceChars, which is 1024, so no line is laid out in several blocks and the split is reliable.

The last case is OutputPane::dropAllOutput, which replaces everything in the pane with the notice. I append "1111\n2222\n", drop everything, and append "3333\n". The text must start with dropNotice(), must contain neither "1111" nor "2222", and must contain "3333". Since the text starts with the notice, "3333" can only come after it. I do not check for a line break between the two, because output that follows a full drop is described as directly continuing what was dropped, and I would have to check how that is laid out before demanding it.

I keep all of this as separate expectations on the public interface, so nothing in the program has to change. The early exit test keeps its two existing checks, and its new ones sit beside them. The only other additions are the headers for QElapsedTimer and std::string, which the worker test uses directly and should not pick up by accident through another header.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "plugin/OutputRedirect.h"
@@ -82,10 +84,16 @@
 
 TEST(OutputRedirect, AnEarlyExitStillRestoresTheStreams) {
   std::streambuf* oldOut = std::cout.rdbuf();
-  QTextEdit pane;
-  QObject window;
-  { StreamRedirect redirect(&window, &pane); }
+  std::streambuf* oldErr = std::cerr.rdbuf();
+  QTextEdit pane;
+  QObject window;
+  {
+    StreamRedirect redirect(&window, &pane);
+    std::cerr << "pending";
+  }
   EXPECT_EQ(std::cout.rdbuf(), oldOut);
+  EXPECT_EQ(std::cerr.rdbuf(), oldErr);
+  EXPECT_EQ(pane.toPlainText(), QStringLiteral("pending"));
   EXPECT_TRUE(window.findChildren<KorTextEdit*>().isEmpty());
 }
 
@@ -144,6 +152,38 @@
   const QStringList lines = pane.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), kLines);
   EXPECT_EQ(lines.last(), QStringLiteral("行%1").arg(kLines - 1));
+}
+
+// The pending output is bounded in characters too, and a waiting worker goes
+// on without a stop request once the GUI thread takes output again.
+TEST(OutputRedirect, AWorkerOverTheCharacterBoundGoesOnWhenThePaneTakesOutput) {
+  QTextEdit pane;
+  QObject window;
+  StreamRedirect redirect(&window, &pane);
+  constexpr int kChunkChars = 1024;  // with the line end; far fewer lines than the line bound
+  constexpr int kChunks = KorTextEdit::kMaxPendingChars / kChunkChars * 2;
+  std::atomic<int> written{0};
+  std::thread worker([&written] {
+    const std::string chunk = std::string(kChunkChars - 1, 'x') + '\n';
+    for (int i = 0; i < kChunks; ++i) {
+      std::cout << chunk;
+      written.fetch_add(1);
+    }
+  });
+  QThread::msleep(300);  // the GUI thread takes nothing meanwhile
+  EXPECT_LE(written.load(), KorTextEdit::kMaxPendingChars / kChunkChars + 1);
+  QElapsedTimer waited;
+  waited.start();
+  while (written.load() < kChunks && waited.elapsed() < 60000) QCoreApplication::processEvents();
+  EXPECT_EQ(written.load(), kChunks);
+  abortRequested.exchange(true);  // a worker still waiting must not hang the test
+  worker.join();
+  abortRequested.exchange(false);
+  redirect.restore();
+  redirect.release();
+  const QStringList lines = pane.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), kChunks);
+  EXPECT_EQ(lines.count(QString(kChunkChars - 1, QLatin1Char('x'))), kChunks);
 }
 
 // A line longer than a piece is shown in pieces; a selection copied from
@@ -210,4 +250,17 @@
   }
 }
 
+// Dropping everything leaves the notice at the top; later output follows it.
+TEST(OutputPane, DroppingAllOutputLeavesTheNoticeBeforeLaterOutput) {
+  OutputPane pane;
+  OutputPane::appendOutput(&pane, QStringLiteral("1111\n2222\n"));
+  OutputPane::dropAllOutput(&pane);
+  OutputPane::appendOutput(&pane, QStringLiteral("3333\n"));
+  const QString shown = pane.toPlainText();
+  EXPECT_TRUE(shown.startsWith(OutputPane::dropNotice()));
+  EXPECT_FALSE(shown.contains(QStringLiteral("1111")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("2222")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("3333")));
+}
+
 }  // namespace
